Drawing calls should depend only on the paint they put on the page. Today a line is refused when the current fill is a gradient or pattern that cannot be written, though a line has no area to fill. An image, stencil mask or fragment is likewise refused because of the current stroke's paint, which it does not draw with. In compact output, a gradient or pattern fill also makes each line open a save level it does not need, and can end the page's flip level early. Unused paint should neither block these calls nor enlarge compact output. Paint that a call does use must still be checked before anything is written.

The problem starts in checkPrimitive. It receives the primitive's type, but it hardly uses it. If the state has a fill, requireWritablePaint runs on that fill for every type, PrimitiveLine included. If the state has a stroke, requireWritablePaint runs on the stroke's brush for every type, PrimitivePlacement included. The only place where the type matters is requireWritableStroke, which is skipped for a placement.

That exception shows the intent. Somebody has already decided that the cap and join of the current stroke are irrelevant to a placement, because nothing is stroked there. The brush of the same stroke is just as irrelevant, yet it is still checked one line further down. The declaration describes the check as covering the paint and stroke the primitive is about to write, so checking paint that the primitive never writes goes beyond that purpose.

The same confusion sits in hasOtherPaint, which looks at the whole graphics state and does not know what is being drawn. It returns true for any fill that is not solid. leavesFlipLevel and openFrame both call it for lines and shapes alike, so a line is treated as if it painted with the gradient fill that some neighbouring shape uses.

Take a line with a plain black stroke while the current fill is a gradient whose matrix is all zeros. At present checkPrimitive passes the gradient to requireWritablePaint, which requires an invertible matrix and raises InvalidArgumentException, so the line is not drawn. With the new code, the fill considered for PrimitiveLine is null, the black stroke passes, and the line is drawn. A rectangle in the same state still gets the exception, because PrimitiveShape keeps its fill. The mirror case is an image placed while the stroke's brush is that same gradient: it is refused now and is accepted afterwards.

The second example concerns compact output under the identity transform. Suppose a solid black line has already left its stroke parameters in the open flip level, and then a valid gradient is set as the fill and another black line follows. hasOtherPaint is true because of the fill, and holdsStrokeParameters is true, so leavesFlipLevel tells handleRepeatableParams to close the flip level. openFrame then opens the flip level again and adds a save level for the line. With the fill ignored for the line, hasOtherPaint is false. The flip level stays open, and if black is also the page's written colour, strokeColour is false and the line needs no level of its own. The drawing is the same in both cases, but the present script is longer for no reason.

I want a single answer to the question of which paint a primitive uses, because the check and the two flip level decisions must agree. So I put three small functions beside isSolid: fillPaintOf returns null for a line, strokeOf returns null for a placement, and strokePaintOf returns the brush of whatever strokeOf gives. hasOtherPaint takes the type and is built on them, and checkPrimitive asks the same functions. Adding a separate type condition at each call site would be shorter, but it would allow the check and the frame to drift apart again.

The fill of a placement has to stay in the check. PrimitivePlacement covers stencil masks as well as images and fragments, and a mask is painted with the current fill, which may be a gradient or a pattern. The type does not distinguish a mask from an ordinary image, so an image is still refused for an unwritable fill. Separating the two would need another primitive type, which is not this file's to add. The comment on fillPaintOf gives the mask as the reason, so that nobody removes the fill there by analogy with the line.

Text and shapes see no difference. For both types fillPaintOf returns the state's fill and strokeOf returns the state's stroke, so checkPrimitive makes the same calls as before. The order also stays the same: fill first, then cap and join, then the stroke's brush. A state with two faults therefore still raises the same exception for these types.

In openFrame, strokePaint now comes from strokePaintOf. For a line or shape this gives the same brush as before, so strokeColour has the same value. For a placement it becomes null and strokeColour becomes false, but that has no effect on the result: isShape is false for a placement, and this alone already opens the level.

I leave the triangular cap test at the end of leavesFlipLevel as it is. It reads the stroke directly and closes the flip level only when that level holds a line cap. For a line or shape the test is right. For a placement it can at most close the level early, and a fragment runs code that reads the cap in force, so staying cautious there is the safer choice.

One detail could look like an oversight. handleRepeatableParams still passes the caller's fill to takePendingFill for a line. That has to remain, because a stroke without a brush draws in the page's current colour, so a pending solid fill must reach the page before such a line. A fill that is not solid gives null there and is left to the shape that paints it, so an unwritable gradient puts nothing into the script when a line passes. I extend the comment above that function to explain this.

The change assumes that drawLine only strokes and never calls the fill writers, and that placing a fragment does not pass on the caller's stroke. Both are probably so: lines have their own primitive type, and a fragment keeps a graphics state of its own. I still have to check both in the drawing code, because the line now goes without the save level that used to contain its effects.

Tests should cover both directions. A line with an unwritable gradient fill and an image with an unwritable stroke brush must be accepted. A rectangle with that fill, a line with that stroke brush and a stencil mask with that fill must still raise InvalidArgumentException and leave the script untouched. For compact output, two equal black lines with a valid gradient fill set between them should give the same bytes as without the gradient, while a line whose own stroke is a gradient must still get its save level. Any stored compact output that has a line drawn under a gradient or pattern fill can become shorter and needs a look.

@@ -37,12 +37,44 @@
     return brush && brush->getBrushType() == BrushTypeSolid;
 }
 
-// A gradient or pattern fill or stroke: its paint is made in the script where it is used.
-bool hasOtherPaint(const PSGraphicsState& state)
+// The fill that a primitive of this type can paint with, or null. A line has no area to fill. A
+// placement keeps the caller's fill: it may be a stencil mask, which is painted with it.
+SmartPtr<Brush> fillPaintOf(const PSGraphicsState& state, PSPrimitiveType type)
 {
-    const SmartPtr<Stroke>& stroke = state.getStroke();
-    return (state.hasFill() && !isSolid(state.getFill()))
-           || (stroke && stroke->getBrush() && !isSolid(stroke->getBrush()));
+    if (type == PrimitiveLine)
+        return nullptr;
+    return state.getFill();
+}
+
+// The stroke that a primitive of this type draws with, or null. A placement (an image, a mask, a
+// fragment) has no outline of its own to stroke.
+SmartPtr<Stroke> strokeOf(const PSGraphicsState& state, PSPrimitiveType type)
+{
+    if (type == PrimitivePlacement)
+        return nullptr;
+    return state.getStroke();
+}
+
+// The paint of that stroke; null without a stroke, and for one that draws in the page's colour.
+SmartPtr<Brush> strokePaintOf(const PSGraphicsState& state, PSPrimitiveType type)
+{
+    const SmartPtr<Stroke> stroke = strokeOf(state, type);
+    if (!stroke)
+        return nullptr;
+    return stroke->getBrush();
+}
+
+// A gradient or pattern: its paint is made in the script where it is used.
+bool isOtherPaint(const SmartPtr<Brush>& paint)
+{
+    return paint && !isSolid(paint);
+}
+
+// Whether the primitive itself paints with a gradient or pattern. One that is set but that this
+// type of primitive does not use does not count.
+bool hasOtherPaint(const PSGraphicsState& state, PSPrimitiveType type)
+{
+    return isOtherPaint(fillPaintOf(state, type)) || isOtherPaint(strokePaintOf(state, type));
 }
 
 bool isShape(PSPrimitiveType type)
@@ -59,7 +91,8 @@
     const PSGraphicsState& state = *graphicsState;
     if (!(state.getTransform() == state.pageFlip()))
         return true;
-    if ((!isShape(type) || hasOtherPaint(state)) && content.holdsStrokeParameters())
+    // Code made elsewhere reads the stroke parameters in force, and expects the page's.
+    if ((!isShape(type) || hasOtherPaint(state, type)) && content.holdsStrokeParameters())
         return true;
     const SmartPtr<Stroke>& stroke = state.getStroke();
     return stroke && stroke->getDashCap() == LineCapTriangle && content.holdsLineCap();
@@ -76,12 +109,11 @@
     }
     if (!content.isFlipLevelOpen())
         content.openFlipLevel(state.pageFlip());
-    const SmartPtr<Stroke>& stroke = state.getStroke();
-    const SmartPtr<Brush> strokePaint = stroke ? stroke->getBrush() : nullptr;
+    const SmartPtr<Brush> strokePaint = strokePaintOf(state, type);
     // writeStroke gives a stroke colour of its own unless the page's colour is the same.
     const bool strokeColour = isSolid(strokePaint) && static_cast<const SolidColorBrush&>(*strokePaint).getColor()
                               && !Brush::compare(content.getWrittenFill(), strokePaint);
-    if (!isShape(type) || hasOtherPaint(state) || strokeColour)
+    if (!isShape(type) || hasOtherPaint(state, type) || strokeColour)
         level.emplace(content);
 }
 
@@ -95,17 +127,19 @@
 {
     requireDrawablePage();
     const PSGraphicsState& state = *graphicsState;
-    if (state.hasFill())
-        requireWritablePaint(state.getFill());
-    if (state.hasStroke()) {
-        const Stroke& stroke = *state.getStroke();
-        if (type != PrimitivePlacement)
-            PSDrawingCheck::requireWritableStroke(stroke);
-        requireWritablePaint(stroke.getBrush());
+    // Paint that is set but that this type of primitive does not use refuses nothing: it is
+    // checked when a primitive that uses it is drawn.
+    if (const SmartPtr<Brush> fill = fillPaintOf(state, type))
+        requireWritablePaint(fill);
+    if (const SmartPtr<Stroke> stroke = strokeOf(state, type)) {
+        PSDrawingCheck::requireWritableStroke(*stroke);
+        requireWritablePaint(stroke->getBrush());
     }
 }
 
-// Every primitive writes the same page-level state; only text selects a font after it.
+// Every primitive writes the same page-level state; only text selects a font after it. A line
+// writes a pending solid fill too, though it has no area to fill: a stroke without a brush of its
+// own draws in the page's colour.
 void PSDocument::handleRepeatableParams(PSPrimitiveType type)
 {
     const PSGraphicsState& state = *graphicsState;
